Assigning text to a field with `SetField` switches the dataset to edit state before the text is checked. When the text is then refused with an `EConvertError`, or because the field type cannot be set from text, the dataset stays in edit state although no value was assigned. Refused text should leave the state and the record as they were.

The check of numbers is also too loose. A field with decimals accepts "nan" and "inf", and numeric fields take "+-5" as -5. These should be refused with the existing conversion messages. Text accepted today otherwise keeps its result.

The weakness is in the order of work in the index overload of `SetField`. It checks that the table may be modified, checks the field index, calls `Edit()` when the dataset is not already editing, and only then hands the text to `SetTypedFromText`. That function is where text can be refused, either by an `EConvertError` or by the "cannot be modified" error for types that take no text. By then the state has already changed.

Take a table in browse state and a field of type N with two decimals, and call `SetField` with "abc". Under the present lines `Edit()` runs first, then `std::from_chars` fails and the function throws "'abc' is not a valid floating point value". The field keeps its stored bytes, as the comment in `SetTypedFromText` says, but the dataset is now in edit state with nothing to save. With the new order the same exception with the same text comes out, and the dataset is still browsing.

This matters because an edit state that nobody asked for has consequences later. A following cursor move probably posts the pending edit, which would mean a lock and a write for a change that was refused. On an empty table `Edit()` starts a blank record, so the leftover state there is probably an insert, and a later post could append an empty record. I treat that as the strongest reason for the change.

One could catch the exception in `SetField` and call `Cancel()` when the call itself started the edit. I don't want that. Undoing an edit would probably read the record again, and it would have to tell an edit it started from one the caller had open. It also repairs a state that need not exist. Converting the text needs only the field definition and the text, so it can simply come first.

So `SetTypedFromText` becomes a conversion followed by an assignment. The switch on the field type fills a local `TTypedValue`, and every refusal leaves the function from inside that switch. After it, `Edit()` is called if the dataset is not editing, and the value is moved into the reference that `area_.Assign(i)` returns. `SetField` no longer calls `Edit()` itself and leaves that step to `SetTypedFromText`, which knows when the text is good.

Moving a whole `TTypedValue` also replaces the members that the field's type does not use, while the present code sets a single member. That is safe here because each member belongs to particular types: text to C, the date to D, and `number` or `integer` to N and F depending on the decimals. The memo block number is the member that must not be wiped by accident, and a memo field never gets as far as the assignment, because the default case throws for it.

The second problem is in how numbers are read. For a field with decimals the text goes to the `double` form of `std::from_chars`, which by the standard also recognises "nan" and "inf". With the text "nan" the present lines see no error and an end pointer at the end of the text, so they assign a NaN to the field. A table record stores numbers as digits, so such a value has no sensible stored form. The new lines check the result with `std::isfinite` and refuse it as not being a valid floating point value.

The leading plus sign hides another case. `std::from_chars` does not accept a '+', so the present code strips one before parsing, but it does accept a '-'. For an integer field "+-5" therefore loses its plus sign, parses as -5 and is assigned. In the new lines a minus sign directly after the stripped plus makes the parse fail, and the caller gets "'+-5' is not a valid integer value". The same rule applies to fields with decimals.

The two numeric branches differ in the target type and the message but repeat the same failure test. Adding the sign check to that arrangement would make it harder to follow, so I put the parsing into one template, `ParseNumberText`, which works for both `double` and `int64_t`. The finite check stays in the branch for decimals, because it has no meaning for an integer. I keep this apart from the parser for field definition lines, which has its own callers and its own rules, and the request concerns assignments.

What is accepted today has to keep its result. Blanks and tabs around a number are still trimmed, blank text still stores 0, and " +12 " still gives 12. A lone "+" still fails, since nothing is left to parse after the sign. "12.5" in an integer field still fails because parsing stops at the point. "1e400" already fails in a decimal field because `std::from_chars` reports it as out of range, so the finite check only adds the spelled-out infinities and NaN.

The other types only change where their result goes. C text is cut with `Utf8Prefix` to the field width as before. Blank date text leaves the local date empty, which is what the present code stores, and other date text must pass `ParseEngineDate`. A logical field still decides by its first character, with empty text meaning false. The four conversion messages share one pattern, so a small `RefuseText` function builds them with the same wording, replacing the `quoted` lambda.

The order of errors shifts slightly. The editability check and the index check still come before the conversion, so a table that may not be modified reports that first. If the text is bad and `Edit()` would fail as well, for example because the record cannot be read, the caller now sees the conversion error instead. I think that is right, since there is no point in reading a record for text that cannot be used. When the dataset is already editing, nothing changes: refused text leaves the edit open with the values assigned so far.

Callers such as the table model probably catch the conversion error and show its text, and that text is the same as before. A caller that relies on a failed `SetField` to open an edit would notice the difference, but that would be an odd thing to build on. It is still worth checking whether any code posts right after a refused assignment without having called `Edit()` itself.

Tests should pin the state as well as the exception. From browse state, "abc" in a numeric field, "x" in a logical field, an unreadable date and any text for a memo field should each throw and leave the dataset browsing. On an empty table the record count should stay 0 after a refused text and a cursor move. Further cases are "nan", "inf" and "+-5" being refused, " +12 " and blank text giving 12 and 0, and a refused text during an open edit keeping an earlier assignment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine_util.h"
@@ -35,6 +36,27 @@
     if (v.front() == '+') v.remove_prefix(1);
     auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// Reports text that a field refuses; `wanted` names the kind of value the field takes.
+[[noreturn]] void RefuseText(std::string_view text, const char* wanted) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + wanted);
+}
+
+// Reads the number in a field text, without the blanks and tabs around it; blank text gives 0.
+// One leading sign is allowed and the number must run to the end of the text: " +12 " gives 12,
+// while "+-12", "+" and "12x" fail.
+template <class T> bool ParseNumberText(std::string_view text, T& out) {
+    std::string_view s = TrimView(text, " \t");
+    out = 0;
+    if (s.empty()) return true;
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars accepts a '-' itself, so a second sign has to be refused here.
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 } // namespace
@@ -356,7 +378,8 @@
     return area_.FieldDisplay(i);
 }
 
-// Delegates to the index overload, which checks editability and enters edit state.
+// Delegates to the index overload, which checks editability, converts the text and then enters
+// edit state.
 void TTzDbf::SetField(std::string_view name, std::string_view text) {
     Guarded([&] {
         Area("SetField");
@@ -366,12 +389,12 @@
     });
 }
 
-// Assigning a field puts the dataset into edit state when it is not already editing.
+// Assigning a field puts the dataset into edit state when it is not already editing, but only
+// once the text has converted: SetTypedFromText makes that step.
 void TTzDbf::SetField(int i, std::string_view text) {
     Guarded([&] {
         RequireEditable("SetField");
         if (i < 0 || i >= FieldCount()) throw EDatabaseError(name_ + ": Field index out of range");
-        if (!Editing()) Edit();
         SetTypedFromText(i, text);
     });
 }
@@ -410,64 +433,50 @@
     });
 }
 
+// Converts the text first and touches the dataset only afterwards: text that the field refuses
+// throws while the state and the record are still as they were.
 void TTzDbf::SetTypedFromText(int i, std::string_view text) {
     const TFieldDef& f = FieldDef(i);
-    // Only a value that converts is assigned; the field keeps its stored bytes otherwise.
-    auto quoted = [&] {
-        std::string q(1, '\'');
-        q.append(text);
-        q += '\'';
-        return q;
-    };
+    TTypedValue value;
     switch (f.type) {
     // Text is cut to the field width by Utf8Prefix before it is stored.
-    case 'C': area_.Assign(i).text.assign(Utf8Prefix(text, size_t(f.width))); break;
-    case 'D': {
-        TDate d;
-        // Blank date text stores an empty date; other text must parse, or nothing is assigned.
-        if (!IsBlankDateText(text) && !ParseEngineDate(text, d))
-            throw EConvertError(quoted() + " is not a valid date");
-        area_.Assign(i).date = d;
+    case 'C': value.text.assign(Utf8Prefix(text, size_t(f.width))); break;
+    // Blank date text stores an empty date; other text must parse.
+    case 'D':
+        if (!IsBlankDateText(text) && !ParseEngineDate(text, value.date)) RefuseText(text, "date");
         break;
-    }
-    // Fields with decimals parse as double and others as int64; empty or blank text stores 0. "
-    // +12 " gives 12, while "12.5" in an integer field throws because parsing stops at the '.'.
+    // Fields with decimals parse as double and others as int64, so "12.5" in an integer field
+    // throws because parsing stops at the '.'.
     case 'N':
-    case 'F': {
-        std::string_view s = TrimView(text, " \t");
-        const bool empty = s.empty();
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    case 'F':
         if (f.decimals > 0) {
-            double d = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-            if (!empty && (r.ec != std::errc() || r.ptr != s.data() + s.size()))
-                throw EConvertError(quoted() + " is not a valid floating point value");
-            area_.Assign(i).number = empty ? 0 : d;
-        } else {
-            int64_t n = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-            if (!empty && (r.ec != std::errc() || r.ptr != s.data() + s.size()))
-                throw EConvertError(quoted() + " is not a valid integer value");
-            area_.Assign(i).integer = empty ? 0 : n;
+            // from_chars also reads "nan" and "inf", which have no stored form.
+            if (!ParseNumberText(text, value.number) || !std::isfinite(value.number))
+                RefuseText(text, "floating point value");
+        } else if (!ParseNumberText(text, value.integer)) {
+            RefuseText(text, "integer value");
         }
         break;
-    }
     case 'L': {
         std::string_view t = TrimView(text, " \t");
         // Only the first character decides, and empty text means false: "Yes" gives true, while
         // "x" throws.
         char c = t.empty() ? 'F' : t[0];
         if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
-            area_.Assign(i).logical = true;
+            value.logical = true;
         else if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
-            area_.Assign(i).logical = false;
+            value.logical = false;
         else
-            throw EConvertError(quoted() + " is not a valid boolean value");
+            RefuseText(text, "boolean value");
         break;
     }
     // Types other than C, D, N, F and L, such as M, cannot be set from text here.
     default: throw EDatabaseError("Field '" + f.name + "' cannot be modified");
     }
+    // The text is good from here on. Edit rereads the record, or starts a blank one on an empty
+    // table, so it has to come before the assignment.
+    if (!Editing()) Edit();
+    area_.Assign(i) = std::move(value);
 }
 
 // Has no open check of its own; every caller calls Area or RequireEditable first.
